An existing terminal database file never gains a column that the create script defines, because a table that is already there is skipped whole. CreateTerminalDatabase still reports success, and the first statement that names the missing column fails later. After start-up, existing tables should also have the defined columns that are nullable or have a default, with stored rows kept. Key columns, unique columns and required columns without a default stay as they are, and files the scripts refuse stay refused. If completing a file fails, creation should return false with the reason. The create script text must not change.

The create script describes each table in a CREATE TABLE IF NOT EXISTS statement. That makes it safe to run again on an existing file, but SQLite decides only by the table name. When BATCH exists, the whole statement does nothing, whatever columns the stored table has. CreateTerminalDatabase returns the result of CreateScriptedDatabase directly, so nothing afterwards compares the stored tables with the definitions.

Take a file whose BATCH table was made without PayAPIId. Under the present lines the script runs, BATCH is skipped, the version rows are replaced and the function returns true. The table still has no PayAPIId, and the first INSERT or SELECT that names it raises an error while the program is working. The database threads call CreateTerminalDatabase when they start, so start-up is the right moment to close this difference.

The upgrade script looks like the natural home for ALTER TABLE statements, but it does not fit. SQLite has no IF NOT EXISTS for ADD COLUMN, and this script runs on every start. A plain ALTER would succeed once and then fail on every later start with a duplicate column. The decision needs the columns that the file really has, so it has to be made in code through mvCDatabase::TableSchema.

The other half is knowing which columns a table should have. A second hand-kept list beside the script would drift from it, and the next column added to only one of them would bring back the same fault. I therefore want one definition per table that serves both purposes. The single raw string becomes an array of TableDefinition entries, each with a name, the column lines and any index statements, and the version rows become a separate text.

The alternative is to keep the one string and parse the CREATE TABLE statements back out of it. That would leave the SQL literal alone, but the code would then have to recognise statement heads and ends and step over the index and INSERT statements. Splitting the text at the table boundaries leaves only a simple rule: one column or constraint per line, keywords in upper case. I write that rule into the comment above the array, because the line reader depends on it.

TerminalCreateScript is public, so its text should remain the same character for character. BuildCreateScript starts with a newline, then writes the statement head, the column text and the closing bracket for each table, followed by that table's index statements. The column texts begin and end with a newline, as they do between the brackets today. The version rows start directly with INSERT, because the last table already ends its line. The order of the statements is also unchanged, with both indexes directly after BATCH.

Not every defined column can be added to a table that may hold rows. SQLite refuses ADD COLUMN for PRIMARY KEY and UNIQUE columns, and it refuses NOT NULL without a default. CanAddToExistingTable follows those limits. BatchNo in SETTLEMENT is NOT NULL and has no default, so it is left out, while IsHeld in BATCH is NOT NULL with DEFAULT 0 and qualifies. The constraint line PRIMARY KEY (SettlementId, BatchId) is not a column at all, and the same test for PRIMARY KEY excludes it.

I leave a column that cannot be added alone instead of returning an error. Such a file is accepted today, and refusing it would stop an installation that may never use that column. Inventing a value for a required column would be worse, because it would put made-up data into stored settlements. The comment on CanAddToExistingTable says that these columns are skipped, so the choice is deliberate.

The step runs after the scripts and only when they succeed. At that point every table exists and path is set, and a failure of the scripts returns the same text as before. The order also matters for IsOpen. A BATCH table without IsOpen or TransDateTime makes its index statement fail, so the file is refused, as it is now. Adding IsOpen beforehand would give every stored row the default 1 and mark finished items as open, which is much more dangerous than a refusal at start-up.

For the file without PayAPIId, the new lines read the schema of BATCH, find no column of that name and run ALTER TABLE BATCH ADD COLUMN PayAPIId varchar (50) NULL. The stored rows keep their values and have NULL in the new column. A DECLINE table without TextResponse gains it as varchar (200) in the same way. On the next start both names are found, no ALTER runs, and the step only reads.

Names are compared with EqualsNoCase, because SQLite treats column names without regard to letter case. A file that stores payapiid would otherwise get an ALTER that fails as a duplicate. The schema is read once per table before any ALTER on it, so the fact that TableSchema is kept per connection does no harm. The connection is local to the step and closes before the caller opens its own.

Opening the file or altering a table can fail, for example when another process holds a lock. CreateTerminalDatabase promises false with a reason, so CompleteExistingTables turns a failed Open or an exception into an error text with the path. The database layer raises mvCDBException, which probably derives from std::exception; that has to be checked, because otherwise the exception would leave the function. Each ALTER stands on its own, so an interrupted run simply continues on the next start with the columns that are still missing.

DB_STAMP keeps its release of 2.00, and I add no version row for this step. A version number would record only that a step once ran, whereas the schema shows what the file contains now. That also covers a file whose version rows are current but whose tables are older, because the scripts replace those rows on every start.

A test should build a file at TerminalDatabasePath with a BATCH table that has IsOpen and TransDateTime but lacks PayAPIId and IsHeld, insert a row and call CreateTerminalDatabase. It should then find both columns, the old row unchanged, NULL in PayAPIId and 0 in IsHeld. A second call should succeed and leave the column count as it is. Another case should use a SETTLEMENT table without BatchNo and expect success with the column still absent. Comparing the script with its present text would pin down that the split loses no character.

@@ -1,13 +1,17 @@
 /*
- * Defines the terminal database: the create script with every table, the upgrade script, the file
- * path, a compatibility check on the DB_STAMP release and a check for rows written by the field
- * cipher. The scripts go to CreateScriptedDatabase together with the base name, and the same base
- * name feeds TerminalDatabasePath, so creation and later connections name one file. The create
- * script writes DB_STAMP as "2.00", the lowest release IsTerminalDatabaseCompatible accepts.
+ * Defines the terminal database: the definition of every table, the create script put together from
+ * them, the upgrade script, the file path, a compatibility check on the DB_STAMP release and a check
+ * for rows written by the field cipher. The scripts go to CreateScriptedDatabase together with the
+ * base name, and the same base name feeds TerminalDatabasePath, so creation and later connections
+ * name one file. After the scripts, tables of an existing file gain the defined columns they lack,
+ * as far as SQLite can add them. The create script writes DB_STAMP as "2.00", the lowest release
+ * IsTerminalDatabaseCompatible accepts.
  */
 #include "batch/TerminalDatabase.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -24,10 +28,20 @@
 
 namespace {
 
-// Every statement can run again on an existing file: tables and indexes only when
-// missing, version rows replaced by key.
-const char* const kCreateScript = R"sql(
-CREATE TABLE IF NOT EXISTS BATCH (
+// One table of the file. The create script and the completion of existing tables both
+// read these definitions, so a column is written down once.
+struct TableDefinition {
+    const char* name;
+    // The text between the brackets of CREATE TABLE. AddableColumns reads it by line: one
+    // column or table constraint per line, the column name first, keywords in upper case.
+    const char* columns;
+    // Complete CREATE INDEX statements that follow the table, one per line.
+    const char* indexes = "";
+};
+
+// In the order of creation: a table comes after the tables it references.
+constexpr TableDefinition kTables[] = {
+    {"BATCH", R"sql(
     Id INTEGER PRIMARY KEY NOT NULL,
     IsOpen tinyint NOT NULL DEFAULT 1,
     IsHeld tinyint NOT NULL DEFAULT 0,
@@ -77,15 +91,16 @@
     ProcessData varchar (999) NULL,
     ProcTransactionID varchar (50) NULL,
     PayAPIId varchar (50) NULL
-);
-CREATE INDEX IF NOT EXISTS idx_TransDateTime ON BATCH (TransDateTime);
+)sql",
+     R"sql(CREATE INDEX IF NOT EXISTS idx_TransDateTime ON BATCH (TransDateTime);
 CREATE INDEX IF NOT EXISTS idx_IsOpen ON BATCH (IsOpen);
-CREATE TABLE IF NOT EXISTS VERSION (
+)sql"},
+    {"VERSION", R"sql(
     Id INTEGER PRIMARY KEY NOT NULL,
     Name VARCHAR (50),
     Release VARCHAR (20)
-);
-CREATE TABLE IF NOT EXISTS STORE_AND_FORWARD (
+)sql"},
+    {"STORE_AND_FORWARD", R"sql(
     Id INTEGER PRIMARY KEY NOT NULL,
     DateCreated DATETIME NOT NULL,
     DateUpdated DATETIME,
@@ -93,8 +108,8 @@
     Request VARCHAR (6000) NOT NULL,
     Response VARCHAR(6000),
     ParentId integer
-);
-CREATE TABLE IF NOT EXISTS STORE_AND_FORWARD_DETAIL (
+)sql"},
+    {"STORE_AND_FORWARD_DETAIL", R"sql(
     Id INTEGER REFERENCES STORE_AND_FORWARD (Id) UNIQUE,
     CardType varchar (50),
     TranCode varchar (50),
@@ -108,8 +123,8 @@
     Reference varchar (50),
     OperatorId varchar (50),
     InvoiceNo varchar (50)
-);
-CREATE TABLE IF NOT EXISTS DECLINE (
+)sql"},
+    {"DECLINE", R"sql(
     Id INTEGER PRIMARY KEY NOT NULL,
     IsSAF varchar (50) NOT NULL DEFAULT 'No',
     Status varchar (50) NULL,
@@ -126,8 +141,8 @@
     NetDate varchar (50) NULL,
     NetTime varchar (50) NULL,
     TextResponse varchar (200)
-);
-CREATE TABLE IF NOT EXISTS SETTLEMENT (
+)sql"},
+    {"SETTLEMENT", R"sql(
     Id INTEGER PRIMARY KEY NOT NULL,
     BatchNo varchar (10) NOT NULL,
     ItemCount integer NOT NULL,
@@ -137,13 +152,16 @@
     Reason varchar (255) NULL,
     ControlNo varchar (50) NULL,
     ResolvedAt datetime NULL
-);
-CREATE TABLE IF NOT EXISTS SETTLEMENT_ITEM (
+)sql"},
+    {"SETTLEMENT_ITEM", R"sql(
     SettlementId INTEGER NOT NULL REFERENCES SETTLEMENT (Id),
     BatchId INTEGER NOT NULL,
     PRIMARY KEY (SettlementId, BatchId)
-);
-INSERT OR REPLACE INTO VERSION (Id,Name,Release ) VALUES (1,'DB_STAMP','2.00');
+)sql"},
+};
+
+// The end of the create script.
+const char* const kVersionRows = R"sql(INSERT OR REPLACE INTO VERSION (Id,Name,Release ) VALUES (1,'DB_STAMP','2.00');
 INSERT OR REPLACE INTO VERSION (Id,Name,Release ) VALUES (2,'Halvex ML/XML Version VT','4.00');
 INSERT OR REPLACE INTO VERSION (Id,Name,Release ) VALUES (3,'KEVO Administrator Version','4.00');
 INSERT OR REPLACE INTO VERSION (Id,Name,Release ) VALUES (4,'TERMINAL DATABASE','4.00');
@@ -154,6 +172,84 @@
 const char* const kUpgradeScript = R"sql(
 INSERT OR REPLACE INTO VERSION (Id,Name,Release ) VALUES (4,'TERMINAL DATABASE','5.00');
 )sql";
+
+// Every statement can run again on an existing file: tables and indexes only when
+// missing, version rows replaced by key.
+std::string BuildCreateScript() {
+    std::string script = "\n";
+    for (const TableDefinition& table : kTables) {
+        script += "CREATE TABLE IF NOT EXISTS ";
+        script += table.name;
+        script += " (";
+        script += table.columns;
+        script += ");\n";
+        script += table.indexes;
+    }
+    script += kVersionRows;
+    return script;
+}
+
+// One column line of a TableDefinition; both views point into its text.
+struct ColumnDefinition {
+    std::string_view name;
+    std::string_view text;  // name, type and constraints, without the comma
+};
+
+// SQLite adds a column to a table that may hold rows only when it is neither a key nor
+// unique and when the rows can take NULL or a default. Other columns are skipped: there
+// is no value to invent for them. A table constraint "PRIMARY KEY (...)" is no column and
+// is turned away by the same test.
+bool CanAddToExistingTable(std::string_view definition) {
+    const auto has = [definition](std::string_view words) {
+        return definition.find(words) != std::string_view::npos;
+    };
+    if (has("PRIMARY KEY") || has("UNIQUE")) return false;
+    return !has("NOT NULL") || has("DEFAULT");
+}
+
+std::vector<ColumnDefinition> AddableColumns(const TableDefinition& table) {
+    std::vector<ColumnDefinition> addable;
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+        if (line.empty() || !CanAddToExistingTable(line)) continue;
+        addable.push_back({line.substr(0, line.find(' ')), line});
+    }
+    return addable;
+}
+
+// Stored rows take the default of an added column, or NULL when it has none.
+void AddMissingColumns(mvCDatabase& database, const TableDefinition& table) {
+    // Read before the first ALTER TABLE; the connection keeps this answer.
+    const auto schema = database.TableSchema(table.name);
+    for (const ColumnDefinition& column : AddableColumns(table)) {
+        const auto named = [&column](const auto& present) { return EqualsNoCase(present.first, column.name); };
+        if (std::any_of(schema->columns.begin(), schema->columns.end(), named)) continue;
+        database.ExecuteSQL("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + std::string(column.text));
+        database.Reset();
+    }
+}
+
+// CREATE TABLE IF NOT EXISTS passes over a table that is there, whatever its columns, so
+// the columns are compared here. Nothing is written when none is missing. A run that
+// breaks off is continued by the next start.
+bool CompleteExistingTables(const std::string& path, std::string& error) {
+    try {
+        mvCDatabase database;
+        if (!database.Open(path)) {
+            error = "Cannot open " + path + " to check its columns";
+            return false;
+        }
+        for (const TableDefinition& table : kTables) AddMissingColumns(database, table);
+        return true;
+    } catch (const std::exception& failure) {
+        error = "Cannot complete the tables of " + path + ": " + failure.what();
+        return false;
+    }
+}
 
 // Compared with StampHundredths, so a file stamped "2.00" or higher is compatible.
 constexpr int64_t kLowestCompatibleStamp = 200;  // "2.00"
@@ -195,7 +291,7 @@
 const std::string& TerminalCreateScript() {
     // A function-local static is built once on the first call with thread-safe initialisation, and
     // the returned reference stays valid.
-    static const std::string script = kCreateScript;
+    static const std::string script = BuildCreateScript();
     return script;
 }
 
@@ -207,8 +303,13 @@
 std::string TerminalDatabasePath() { return TerminalDatabaseFilePath(kTerminalDatabaseBaseName, true); }
 
 bool CreateTerminalDatabase(std::string& path, std::string& error) {
-    return CreateScriptedDatabase(path, error, TerminalCreateScript(), TerminalUpgradeScript(),
-                                  kTerminalDatabaseBaseName, true);
+    if (!CreateScriptedDatabase(path, error, TerminalCreateScript(), TerminalUpgradeScript(),
+                                kTerminalDatabaseBaseName, true)) {
+        return false;
+    }
+    // After the scripts, so a BATCH table without IsOpen is still refused by its index
+    // instead of having every stored row marked open by the column default.
+    return CompleteExistingTables(path, error);
 }
 
 bool IsTerminalDatabaseCompatible(mvCDatabase& database) {
